The removal guard is asked about each path a clean pass removes, so its cheap paths matter. Today the tests check only the answers. Regressions that look up long names for the lexical path form, or re-read the protected places within one guard scope, would slow cleaning without failing a test. Please have the tests pin down both costs on the simulated machine, alongside the answers.

The loop over NormalizePathForComparison compares only the resulting text. That is right for correctness, but it says nothing about what an answer costs. Removal has two deliberate savings. NormalizePathLexically gives the comparison form without asking the file system for long names, and GuardScope lets a whole clean pass share one reading of the protected places, which takes a few dozen platform calls. If either saving broke, the answers would probably stay correct while every removed entry became more expensive.

The simulated machine already counts each Platform call, so I can check cost exactly instead of measuring time, which would be noisy and would depend on the host. For the lexical form I count GetLongPathNameW only, because avoiding the long form is precisely what that function promises. For the scope I use TotalCalls, since once the places are read, asking for them again should need nothing from the platform at all. I considered wrapping the existing table of named paths in a GuardScope to make it faster, but then those rows would no longer exercise the guard without a scope, so I leave that table alone.

An input that shows the difference between the two forms is "C:\PROGRA~1\Rogue Cleaner", with "C:\PROGRA~1" registered as the short name of "C:\Program Files". NormalizePathForComparison expands the short name, whereas the lexical form must give "c:\progra~1\rogue cleaner" and leave the GetLongPathNameW count at 0. The forward-slash path with dots still becomes "c:\windows\system32", and the path with the long prefix still becomes "c:\windows". A zero count alone could hide a misspelt function name, because CallCount returns 0 for unknown names. I therefore normalise "C:\PROGRA~1" in full afterwards, expect "c:\program files", and require the same counter to rise above 0.

For the scope, the counters are reset before it is made, and making it should cost 0 calls because the places are read on first use. The first call to Places must then cost more than 0 calls. I compare against that recorded total rather than a fixed number, since the exact count depends on how many folders the safety tables list and would break whenever they change. A nested scope is the edge case worth covering: it must hand out the same object as the outermost one, and its end must not discard the places.

Two questions put to the shared places keep the check tied to real answers: "c:\windows" is refused and "c:\program files\rogue cleaner" is not. Both are already in normal form, as Refuses requires, so they work on stored text and should not reach the platform. After all of this, the total must still equal the cost of the first reading. Only the tests change, so the program's behaviour stays as it is, and both checks describe what the headers already promise.

@@ -44,6 +44,26 @@
       {u"C:\\Program Files\\Rogue Cleaner\\rogue.exe\\..\\..", u"c:\\program files"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizePathForComparison(c.in), c.out);
+}
+
+// The lexical form is the cheap one: it never asks for a long name, so a short name stays as it
+// is. The full form at the end shows that the counter would have caught such a call.
+TEST_F(ProtectedPlacesTest, TheLexicalFormAsksForNoLongNames) {
+  machine_->SetShortName(u"C:\\Program Files", u"C:\\PROGRA~1");
+  struct Case {
+    std::u16string in;
+    std::u16string out;
+  };
+  const Case cases[] = {
+      {u"C:/Program Files/../Windows/./System32\\", u"c:\\windows\\system32"},
+      {u"\\\\?\\C:\\Windows", u"c:\\windows"},
+      {u"C:\\PROGRA~1\\Rogue Cleaner", u"c:\\progra~1\\rogue cleaner"},
+  };
+  machine_->ResetCallLog();
+  for (const Case& c : cases) EXPECT_EQ(NormalizePathLexically(c.in), c.out);
+  EXPECT_EQ(machine_->CallCount("GetLongPathNameW"), 0u);
+  EXPECT_EQ(NormalizePathForComparison(u"C:\\PROGRA~1"), std::u16string(u"c:\\program files"));
+  EXPECT_GT(machine_->CallCount("GetLongPathNameW"), 0u);
 }
 
 // What the removal guard refuses as a named path: protected folders and what
@@ -111,6 +131,25 @@
   }
 }
 
+// Reading the places is the costly part of the guard. A scope reads them on first use, and
+// later questions and nested scopes use the same ones without another platform call.
+TEST_F(ProtectedPlacesTest, OneScopeReadsThePlacesOnce) {
+  machine_->ResetCallLog();
+  const removal::GuardScope outer;
+  EXPECT_EQ(machine_->TotalCalls(), 0u);
+  const removal::ProtectedPlaces& places = removal::GuardScope::Places();
+  const std::size_t firstReading = machine_->TotalCalls();
+  EXPECT_GT(firstReading, 0u);
+  {
+    const removal::GuardScope inner;
+    EXPECT_EQ(&removal::GuardScope::Places(), &places);
+  }
+  EXPECT_EQ(&removal::GuardScope::Places(), &places);
+  EXPECT_TRUE(places.Refuses(u"c:\\windows"));
+  EXPECT_FALSE(places.Refuses(u"c:\\program files\\rogue cleaner"));
+  EXPECT_EQ(machine_->TotalCalls(), firstReading);
+}
+
 // An empty subkey stands for the root key itself. Matching ignores letter case and doubled or
 // trailing backslashes. A protected key is refused, but a subkey a rogue added below it stays
 // deletable: "...\Uninstall" is refused, "...\Uninstall\Antispyware2008_is1" is not. Under
